The constellation collection's detail view is tested for one constellation, opened once and closed once. The tests should also cover showing a second constellation after the first and then returning to the first: stars, lines and artwork must belong to the constellation on show. They should check that the panel's own closing step leaves the view for the list first, and only then closes the panel. The art service should also be checked when a constellation it has already let go of is requested again. Existing checks must stay, and the repeated set-up should be shared so the new cases stay readable.

The detail view test follows one path. It picks a Canis Minor level, calls ShowConstelationView, waits, counts stars and active lines, looks at the artwork, calls CloseConstelationView and checks that the grid's canvas is off. All of that is worth having, but the grid is drawn on only once, so the test says nothing about what a second drawing finds there.

That matters because the panel has a single starGridConstelation, and every constellation the player opens is drawn on it. The risky moment is therefore the second drawing. Stars still in the map, lines still active, or the artwork of the previous constellation would all show up only then. A grid that never cleared itself would pass the present test, because the first drawing starts from a clean grid.

Suppose the first level has 7 stars and the next one has 5. Today the test compares DicPosCellActice().size() with 7 after one drawing and ends. If the grid kept old entries, the second drawing could hold up to 12, and nothing would notice. With the new case the second drawing must give exactly 5 and the return to the first must give 7 again, so a leftover entry makes one of these comparisons fail.

The comparison is useful only if the two star counts differ. If both levels had 7 stars, a grid that simply kept the first drawing would pass. So I choose the second level by condition: another constellation, more than one star, and a star count different from the first. It also needs an episode, which GetOrderEpisode tells me by returning a number above 0, because the art records are made from the episodes and a constellation without one would probably have no artwork.

I prefer this condition to naming a second constellation in the test. A fixed name would rest on the Endless file containing that constellation with a suitable number of stars, and I would have to trust that. The condition states what the test needs, and the ASSERT_GT on the chosen level's stars stops the test with a clear reason if no level qualifies.

For the lines I do not want to compute an expected number from the level data, since that would repeat the grid's own rule for joining stars. Instead I record the active line count of the first drawing and require the same count when the first constellation returns. If the first drawing has 6 active lines and 2 lines of the other one stay on, the return gives 8 and the check fails. The count must also be above 0, otherwise the equality could hold between two empty drawings.

For the artwork there are two checks. CurrentLoadType must be the constellation now on show, which proves that the art service was asked for it. The image's sprite must also differ from the one seen in the first drawing, which proves that the answer reached the image. I keep a copy of the first sprite reference in the test, so that its address cannot be reused by a new sprite and make two different artworks look equal.

The second gap is closing. The present test calls CloseConstelationView directly, but the panel also has StartClose, which is meant to close an open view or else the panel itself. The order of these two steps is what the player experiences: the first step must return to the list and the second must leave the collection. A StartClose that closed the panel right away would go unnoticed in this file today.

So a separate case opens the view and calls StartClose once. It then expects the grid's canvas off, IsConstelationOpen false and the panel's canvas still on. A second StartClose must switch the panel's canvas off. Before the first step the case checks that the panel's canvas is on and the view is open, because otherwise the later negative checks could hold without anything having been closed.

The art service has a related gap. Its test asks for CanisMinor, then Equuleus, and sees LoadCount at 2 and the first sprite expired. It does not ask for CanisMinor again, which is what a player does when reopening a constellation. Since only one artwork is held, that request has to make a new one: the count must go from 2 to 3, the sprite must not be null, and CurrentLoadType must be CanisMinor again. These checks fit directly after the expiry check, since they depend on the artwork having been let go.

Writing the new cases with the present set-up would copy a lot. The save with episode 24 already stands twice, letter for letter, in the sorting test and in the view test, and the loops that find a level, count its stars and count active lines are written inline. I move these into the fixture and have the existing tests use them. The assertions in those tests keep their expected values, so no existing check becomes weaker.

The two waits also deserve one place. The view needs 0.15 s for the drawing, then the fade, then a 0.1 s margin, while closing needs only the fade and the margin. With a fade of 0.4 s that is 0.65 s and 0.5 s. I keep both based on panel->fadeTime, so a different fade does not break the tests. In the existing view test I leave ShowConstelationView and the wait as separate steps, because the check that alpha is 0 sits between them and would be lost inside a helper that does both.

The level helper keeps the behaviour of the present loop: the last matching level wins, and a level without blocks comes back when nothing matches. That is safe only if callers look at the star count before going on. The existing test already asserts more than one star, and the new drawing case does the same for both of its levels. The closing case asserts that its level has stars, so it cannot pass on an empty drawing.

I considered adding all of this to the end of the existing view test instead. That test would then cover opening, switching and two kinds of closing, and an early ASSERT would hide the rest. Separate cases with names that say what broke are easier to read, and each gets its own world from the fixture. Production code does not need to change, because the grid's accessors, the panel's canvas and IsConstelationOpen are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the constellation collection from its list down to a single drawing: which entries
  * appear, in what order and with what counter, how artwork is loaded from a file or drawn, and how
- * the detail view shows stars, lines and art. The tests build the menu first, then read the
+ * the detail view shows stars, lines and art, passes from one drawing to the next and closes back
+ * to the list. The tests build the menu first, then read the
  * panel's scroll content, feed it hand-made records or question the art service directly. The
  * resources root is shared state, so the test that points it at a copy sets it back at its end.
  */
@@ -43,6 +44,50 @@
         level.typeConstelation = type;
         return level;
     }
+    // The one finished episode is number 24, that of Canis Minor.
+    void WriteCanisMinorSave() const {
+        WriteSave(
+            R"({"episodesData":[{"epi":24,"lvlComplete":[{"lvlNum":1,"stars":1},{"lvlNum":2,"stars":1},)"
+            R"({"lvlNum":3,"stars":1},{"lvlNum":4,"stars":1},{"lvlNum":5,"stars":1},{"lvlNum":6,"stars":1}]}],)"
+            R"("episodesCompleted":1})");
+    }
+    // Builds the menu over that save and shows the collection, past the panel's own opening.
+    sv::PanelConstelationCollection* OpenCollection() {
+        WriteCanisMinorSave();
+        BuildMenu();
+        auto* panel = Find<sv::PanelConstelationCollection>();
+        panel->Show();
+        Seconds(0.6f);
+        return panel;
+    }
+    // The last Endless level accepted. When none is, the level has no blocks, so check its stars.
+    template <class Accept>
+    static sv::StateLevel LastEndlessLevel(Accept accept) {
+        sv::StateLevel found;
+        for (const sv::StateLevel& l : sv::LevelFileLoader::LoadEndlesLevels())
+            if (accept(l)) found = l;
+        return found;
+    }
+    static sv::StateLevel CanisMinorLevel() {
+        return LastEndlessLevel(
+            [](const sv::StateLevel& l) { return l.typeConstelation == TypeConstelation::CanisMinor; });
+    }
+    static size_t StarsOf(const sv::StateLevel& level) {
+        size_t stars = 0;
+        for (const sv::BlockData& b : level.blockData) stars += b.blockType == sv::CellType::BlockStart ? 1 : 0;
+        return stars;
+    }
+    // Entries may be null or switched off, so only lines that are really active count.
+    static size_t ActiveLines(const sv::StarGridController* grid) {
+        size_t lines = 0;
+        for (const auto& line : grid->ListLineConnect())
+            lines += line && line->gameObject()->activeSelf() ? 1 : 0;
+        return lines;
+    }
+    // Allows 0.15 s for the drawing, then the whole fade, then a margin. A shorter wait could read
+    // an alpha below 1.
+    void WaitForView(const sv::PanelConstelationCollection* panel) { Seconds(0.15f + panel->fadeTime + 0.1f); }
+    void WaitForFade(const sv::PanelConstelationCollection* panel) { Seconds(panel->fadeTime + 0.1f); }
 };
 
 // With three levels for each constellation, 49 x 3 = 147 levels have to fold into 49 entries, none
@@ -61,10 +106,7 @@
 // comes first for want of an episode, and CanisMinor precedes Tauro by episode order, leaving
 // three entries.
 TEST_F(ConstelationCollectionTest, ShortFilesSortByEpisodeWithOrphansFirstAndCountAgainstShowOnly) {
-    WriteSave(
-        R"({"episodesData":[{"epi":24,"lvlComplete":[{"lvlNum":1,"stars":1},{"lvlNum":2,"stars":1},)"
-        R"({"lvlNum":3,"stars":1},{"lvlNum":4,"stars":1},{"lvlNum":5,"stars":1},{"lvlNum":6,"stars":1}]}],)"
-        R"("episodesCompleted":1})");
+    WriteCanisMinorSave();
     BuildMenu();
     sv::PanelConstelationCollection* panel = sv::MenuPrefabs::BuildCollectionPanel();
     // Set before the load, whose counter then reads 1/12: the total is this value and not the
@@ -106,6 +148,10 @@
     EXPECT_EQ(art->LoadCount(), 2);
     EXPECT_EQ(art->CurrentLoadType(), TypeConstelation::Equuleus);
     EXPECT_TRUE(released.expired()) << "the artwork held before is let go";
+    // Only one artwork is held, so going back to the first constellation makes its artwork anew.
+    EXPECT_NE(art->LoadArtConstelation(TypeConstelation::CanisMinor), nullptr);
+    EXPECT_EQ(art->LoadCount(), 3);
+    EXPECT_EQ(art->CurrentLoadType(), TypeConstelation::CanisMinor);
     // NINGUNO stands for no constellation, so both requests answer null instead of a drawing.
     EXPECT_EQ(art->LoadArtConstelation(TypeConstelation::NINGUNO), nullptr);
     EXPECT_EQ(art->GetThumbConstelation(TypeConstelation::NINGUNO), nullptr);
@@ -150,10 +196,7 @@
 // The detail view draws the constellation on its star grid: its stars lit, its lines drawn, the
 // artwork behind; the view fades in once it is drawn and its canvas goes when it is closed.
 TEST_F(ConstelationCollectionTest, TheViewDrawsTheConstellationOnItsStarGrid) {
-    WriteSave(
-        R"({"episodesData":[{"epi":24,"lvlComplete":[{"lvlNum":1,"stars":1},{"lvlNum":2,"stars":1},)"
-        R"({"lvlNum":3,"stars":1},{"lvlNum":4,"stars":1},{"lvlNum":5,"stars":1},{"lvlNum":6,"stars":1}]}],)"
-        R"("episodesCompleted":1})");
+    WriteCanisMinorSave();
     BuildMenu();
     auto* panel = Find<sv::PanelConstelationCollection>();
     sv::StarGridController* grid = panel->starGridConstelation.get();
@@ -161,13 +204,8 @@
     // The view's canvas starts switched off; it is enabled on showing and must be off again after
     // closing.
     EXPECT_FALSE(grid->Canvas()->enabled());
-    sv::StateLevel level;
-    // There is no early exit, so the last matching level is kept. If none matched, the level would
-    // stay empty and the star count below would stop the test.
-    for (const sv::StateLevel& l : sv::LevelFileLoader::LoadEndlesLevels())
-        if (l.typeConstelation == TypeConstelation::CanisMinor) level = l;
-    size_t stars = 0;
-    for (const sv::BlockData& b : level.blockData) stars += b.blockType == sv::CellType::BlockStart ? 1 : 0;
+    const sv::StateLevel level = CanisMinorLevel();
+    const size_t stars = StarsOf(level);
     // A line joins two stars, so with fewer than two the check for lines would mean nothing.
     ASSERT_GT(stars, 1u);
 
@@ -177,16 +215,10 @@
     panel->ShowConstelationView(level);
     EXPECT_TRUE(grid->Canvas()->enabled());
     EXPECT_FLOAT_EQ(grid->CanvasGp()->alpha, 0) << "hidden until drawn";
-    // Allows 0.15 s for the drawing, then the whole fade, then a margin: with a fade of 0.4 s that
-    // makes 0.65 s. A shorter wait could read an alpha below 1.
-    Seconds(0.15f + panel->fadeTime + 0.1f);
+    WaitForView(panel);
     EXPECT_FLOAT_EQ(grid->CanvasGp()->alpha, 1);
     EXPECT_EQ(grid->DicPosCellActice().size(), stars);
-    size_t lines = 0;
-    // Entries may be null or switched off, so only lines that are really active count.
-    for (const auto& line : grid->ListLineConnect())
-        lines += line && line->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_GT(lines, 0u);
+    EXPECT_GT(ActiveLines(grid), 0u);
     ASSERT_NE(grid->imgConstelationArtRef, nullptr);
     EXPECT_NE(grid->imgConstelationArtRef->sprite, nullptr) << "the artwork behind the stars";
     // Shows that the view asked the art service for this constellation and not just any picture.
@@ -194,8 +226,76 @@
 
     panel->CloseConstelationView();
     // The canvas is looked at only once the fade-out has had its full time and a margin.
-    Seconds(panel->fadeTime + 0.1f);
+    WaitForFade(panel);
     EXPECT_FALSE(grid->Canvas()->enabled());
+}
+
+// One grid serves every drawing: a second constellation replaces the first, and the first comes
+// back with its own stars, lines and artwork only.
+TEST_F(ConstelationCollectionTest, AnotherConstellationReplacesTheOneDrawnBefore) {
+    auto* panel = OpenCollection();
+    sv::StarGridController* grid = panel->starGridConstelation.get();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->imgConstelationArtRef, nullptr);
+    const auto* art = sv::LoadArtConstelationManager::Instance();
+    const auto* settings = sv::GameSettingManager::Instance();
+    const sv::StateLevel first = CanisMinorLevel();
+    const size_t firstStars = StarsOf(first);
+    ASSERT_GT(firstStars, 1u);
+    // A different number of stars, or a grid left as it was would pass; an episode, for the artwork.
+    const sv::StateLevel other = LastEndlessLevel([&](const sv::StateLevel& l) {
+        return l.typeConstelation != TypeConstelation::CanisMinor &&
+               settings->GetOrderEpisode(l.typeConstelation) > 0 && StarsOf(l) > 1 && StarsOf(l) != firstStars;
+    });
+    ASSERT_GT(StarsOf(other), 1u) << "no second constellation to show";
+
+    panel->ShowConstelationView(first);
+    WaitForView(panel);
+    EXPECT_EQ(grid->DicPosCellActice().size(), firstStars);
+    const size_t firstLines = ActiveLines(grid);
+    EXPECT_GT(firstLines, 0u);
+    // Held here, so that a later sprite cannot take its address.
+    const auto firstArt = grid->imgConstelationArtRef->sprite;
+    panel->CloseConstelationView();
+    WaitForFade(panel);
+
+    panel->ShowConstelationView(other);
+    WaitForView(panel);
+    EXPECT_EQ(grid->DicPosCellActice().size(), StarsOf(other));
+    EXPECT_EQ(art->CurrentLoadType(), other.typeConstelation);
+    EXPECT_NE(grid->imgConstelationArtRef->sprite, nullptr);
+    EXPECT_NE(grid->imgConstelationArtRef->sprite, firstArt) << "the artwork of the first is still there";
+    panel->CloseConstelationView();
+    WaitForFade(panel);
+
+    panel->ShowConstelationView(first);
+    WaitForView(panel);
+    EXPECT_EQ(grid->DicPosCellActice().size(), firstStars);
+    EXPECT_EQ(ActiveLines(grid), firstLines) << "lines of the other drawing are left over";
+    EXPECT_EQ(art->CurrentLoadType(), TypeConstelation::CanisMinor);
+}
+
+// The panel's closing step goes back one level at a time: from the view to the list, then out.
+TEST_F(ConstelationCollectionTest, ClosingLeavesTheViewFirstAndThenThePanel) {
+    auto* panel = OpenCollection();
+    sv::StarGridController* grid = panel->starGridConstelation.get();
+    ASSERT_NE(grid, nullptr);
+    const sv::StateLevel level = CanisMinorLevel();
+    ASSERT_GT(StarsOf(level), 0u);
+    panel->ShowConstelationView(level);
+    WaitForView(panel);
+    ASSERT_TRUE(panel->canvas->enabled());
+    ASSERT_TRUE(panel->IsConstelationOpen());
+
+    panel->StartClose();
+    WaitForFade(panel);
+    EXPECT_FALSE(grid->Canvas()->enabled());
+    EXPECT_FALSE(panel->IsConstelationOpen());
+    EXPECT_TRUE(panel->canvas->enabled()) << "the list stays open";
+
+    panel->StartClose();
+    WaitForFade(panel);
+    EXPECT_FALSE(panel->canvas->enabled());
 }
 
 }  // namespace
